When the checkpoint observer faces a large backlog, one pass writes all of it before anything is published. Until then the journal is not flushed, the written-event total and health flag stand still, and an overdue live checkpoint waits. If the stream fails late in such a pass, events already handed to the file go uncounted, and the rest of the backlog is still formatted for nothing. A large pass should publish its progress at bounded steps, including changed metadata and a due live checkpoint, and stop at the next step after a failure. Its flush count may rise accordingly. Ordinary small passes must behave as before.

The present `pass()` is one indivisible unit of work. It writes the changed metadata, then walks every buffer, writing its new retained events and then its new streamed events, and only after the last buffer does it call `out.flush()`. The health flag, `journalFlushCount`, `journalEventsWritten` and the check against `nextLive_` all come after that single flush. For a handful of events that is fine, because the whole pass is over almost at once.

The trouble is that nothing bounds how much one pass has to do. Both ends of a buffer are read once, so the loops do finish, but the distance to those ends is whatever the producers left behind. The configuration allows a million retained events by default, and each one is formatted, limited, hashed and handed to the file. During all of that, a reader of the live checkpoint sees the old total and the old health, and an overdue checkpoint has to wait for the last event of the last buffer.

That delay defeats the point of a live checkpoint, which matters most when the process is busy or about to be killed. It also concerns the journal itself. The flush probably travels down the stream chain to the file and syncs its contents there, which still has to be checked in the stream buffers between them. If it does, a long pass also leaves a long stretch of records unsynced.

Failure accounting has the same cause. `events` is added to the total only if the stream is healthy at the end of the pass. If the disk budget runs out near the end of a big backlog, every event of that pass is left out of the total, including the many whole records the file had already accepted. The loops do not notice the failure either, so they keep formatting events into a stream that refuses them.

I therefore split a pass into batches. A batch is what a small pass already is: changed metadata, some events, one flush, the counters, and a live checkpoint if one is due. A large pass becomes several of these in a row, and `JournalBatchEvents` sets the most events one of them may hold. I choose 65,536, which keeps the extra flushes rare while still putting a firm bound on how much work stays unpublished.

An alternative is to leave one flush per pass and only check the clock inside the loops. That would refresh the live file, but the file would still report the old `journal_events_written`, because the total is only trustworthy after a flush that succeeded. Ending the pass early and returning true is no better. The observer would then pause for its interval with a backlog still waiting, and the pass after the stop could leave events behind.

The counting and the flush move into a small local class, `JournalBatch`, because the event count and the decision to publish it belong together. Its `commit()` does what the tail of `pass()` does now: flush, store the health, count the flush, add the events if healthy. It then sets its own count back to zero. The live checkpoint stays with the observer, since `nextLive_` is its private member, so a lambda in `pass()` joins the two. I keep everything inside this source file, which leaves the class declaration as it is.

The place where a full batch is committed needs care. If I commit right after the event that fills it, a pass of exactly 65,536 events flushes twice, the second time with nothing in the batch. So I test for a full batch before writing the next event. A pass of up to 65,536 events then has exactly one flush, one clock reading and one update of the counters, just as today, and the first pass to behave differently has 65,537 events.

Take a single buffer with 150,000 new retained events and a healthy stream. Under the present lines `journalEventsWritten` stays at its old value throughout and then jumps by 150,000, with one flush. With batches it rises by 65,536, by another 65,536, and finally by the remaining 18,928, with three flushes. The live checkpoint is considered at each of those three points instead of only at the end.

Now let the budget refuse the record after the first 100,000 events of that same backlog. Today the total does not move at all, and all 150,000 events are formatted. With batches the first 65,536 are counted. The second batch fails at its commit, the health flag goes false, and `pass()` returns false without touching the last 18,928. The total is still short by the accepted part of the failed batch, but that shortfall is now limited by the batch size.

Stopping early means that streamed events beyond the failed batch stay in their ring, whereas the present loop takes them out and loses them in the bad stream. In neither case do they reach the journal, and `run()` goes on to `close()` as soon as `pass()` answers false. A failure inside a batch is still noticed only at its commit, so a small failing pass drains its buffers exactly as before.

Metadata gets the same treatment. Its comparison with `writtenMetadata_` moves into a helper that also runs after each commit in the middle of a pass, so a value set during a long pass enters the journal with the next batch. The helper still copies the map under the lock and releases it before any output, so threads setting metadata do not wait for the file. Unchanged values are skipped, which means the repeated call writes nothing when nothing has changed.

The order of the events does not change: buffers in list order, retained before streamed within each. The references into `retainedWritten_` also stay valid across a commit, because neither the metadata helper nor the checkpoint touches that map. What someone outside can notice is a flush count that rises more than once in a large pass, live checkpoints written in the middle of one, and metadata records that can stand between events.

A test should pin the boundary first: 65,536 retained events give one flush, 65,537 give two, and both totals are complete. With the steady clock replaced by one that jumps past the checkpoint interval on each reading, the larger case should also advance the live generation twice. A third case should set a budget that runs out inside the second batch, and expect a false answer, a cleared health flag and a total of 65,536.

@@ -1,10 +1,14 @@
 // The checkpoint observer: the detailed mode's events and metadata streamed
 // into the journal (JSON lines, record-limited, hashed) and the live
-// checkpoint beside it.
+// checkpoint beside it. A pass goes out in batches, so that a large backlog
+// reaches the journal, the counters and the live checkpoint step by step.
 #include "xelu/profiler/observers.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -15,6 +19,10 @@
 
 namespace XELU {
 namespace {
+
+// The most events one flush covers. A pass with no more than this many is a single batch; a larger
+// one is split, which bounds the work that the counters and the live checkpoint do not show yet.
+constexpr std::uint64_t JournalBatchEvents = 65'536;
 
 constexpr char JournalHeader[] =
     "{\"record\":\"header\",\"schema\":\"xelu-performance-journal-v1\",\"clock\":\"steady_clock_nanoseconds\"}\n";
@@ -30,6 +38,63 @@
     }
     return buffers;
 }
+
+// Writes the metadata entries that are new or changed since the last call and remembers them in
+// `written`.
+void writeChangedMetadata(std::ostream& out, ProfilerState& state, std::map<std::string, std::string>& written) {
+    std::map<std::string, std::string> metadata;
+    {
+        // Copied under the lock so that threads setting metadata do not wait for the file output
+        // below.
+        std::lock_guard lock(state.metadataMutex);
+        metadata = state.metadata;
+    }
+    for (const auto& [key, value] : metadata) {
+        const auto found = written.find(key);
+        // An unchanged value is skipped and a changed one is written again, so a key can occur
+        // several times in the journal and its last record is the current one.
+        if (found != written.end() && found->second == value) {
+            continue;
+        }
+        out << "{\"record\":\"metadata\",\"key\":\"" << jsonEscape(key) << "\",\"value\":\"" << jsonEscape(value)
+            << "\"}\n";
+        written[key] = value;
+    }
+}
+
+// The events written since the last flush. commit() flushes them and publishes the outcome, after
+// which the batch is empty and can be filled again.
+class JournalBatch {
+public:
+    JournalBatch(ProfilerState& state, std::ostream& out) : state_(state), out_(out) {}
+
+    bool full() const { return events_ >= JournalBatchEvents; }
+
+    void write(const Event& event) {
+        writeJournalEvent(out_, state_, event);
+        ++events_;
+    }
+
+    // False once the stream has failed.
+    bool commit() {
+        out_.flush();
+        const bool healthy = static_cast<bool>(out_);
+        state_.journalHealthy.store(healthy, std::memory_order_release);
+        state_.journalFlushCount.fetch_add(1, std::memory_order_relaxed);
+        // Events of a failed batch are left out of the total, although their cursors have already
+        // advanced.
+        if (healthy) {
+            state_.journalEventsWritten.fetch_add(events_, std::memory_order_relaxed);
+        }
+        events_ = 0;
+        return healthy;
+    }
+
+private:
+    ProfilerState& state_;
+    std::ostream& out_;
+    std::uint64_t events_ = 0;
+};
 
 } // namespace
 
@@ -63,30 +128,38 @@
     return true;
 }
 
-// Writes changed metadata, then the new events buffer by buffer, and flushes once. The result says
-// whether to go on: false after the last pass or once the stream has failed.
+// Writes changed metadata, then the new events buffer by buffer, and flushes after every full batch
+// and at the end. The result says whether to go on: false after the last pass or once the stream
+// has failed; a failure found between two batches leaves the rest of the backlog unread.
 bool CheckpointObserver::pass(bool last) {
     std::ostream& out = *out_;
+    JournalBatch batch(state_, out);
+    // Ends the batch and writes the live checkpoint when it is due, with the batch already counted.
+    const auto commitBatch = [&] {
+        const bool healthy = batch.commit();
+        const std::uint64_t now = ProfilerDetail::steadyNanoseconds();
+        if (now >= nextLive_) {
+            writeLiveCheckpoint();
+            // Counted from now rather than from the missed time, so a late batch does not cause a
+            // burst of checkpoints. The factor turns milliseconds into nanoseconds.
+            nextLive_ = now + state_.liveCheckpointIntervalMs * 1'000'000;
+        }
+        return healthy;
+    };
+    // Called before each event, not after it: a backlog that fills the batch exactly is then
+    // flushed once, by the end of the pass. False when the stream failed.
+    const auto makeRoom = [&] {
+        if (!batch.full()) {
+            return true;
+        }
+        if (!commitBatch()) {
+            return false;
+        }
+        writeChangedMetadata(out, state_, writtenMetadata_);
+        return true;
+    };
     const std::vector<ThreadBuffer*> buffers = bufferList(state_);
-    std::map<std::string, std::string> metadata;
-    {
-        // Copied under the lock so that threads setting metadata do not wait for the file output
-        // below.
-        std::lock_guard lock(state_.metadataMutex);
-        metadata = state_.metadata;
-    }
-    for (const auto& [key, value] : metadata) {
-        const auto found = writtenMetadata_.find(key);
-        // An unchanged value is skipped and a changed one is written again, so a key can occur
-        // several times in the journal and its last record is the current one.
-        if (found != writtenMetadata_.end() && found->second == value) {
-            continue;
-        }
-        out << "{\"record\":\"metadata\",\"key\":\"" << jsonEscape(key) << "\",\"value\":\"" << jsonEscape(value)
-            << "\"}\n";
-        writtenMetadata_[key] = value;
-    }
-    std::uint64_t events = 0;
+    writeChangedMetadata(out, state_, writtenMetadata_);
     for (ThreadBuffer* buffer : buffers) {
         // Both ends are read once, so the loops finish even while producers keep appending; later
         // events wait for the next pass.
@@ -96,37 +169,26 @@
         // a buffer seen for the first time starts at 0.
         std::uint64_t& written = retainedWritten_[buffer];
         for (; written < retained; ++written) {
-            writeJournalEvent(out, state_, buffer->retainedEvent(written));
-            ++events;
+            if (!makeRoom()) {
+                return false;
+            }
+            batch.write(buffer->retainedEvent(written));
         }
         for (std::uint64_t read = buffer->streamReadCursor.load(std::memory_order_relaxed); read < streamEnd;) {
+            if (!makeRoom()) {
+                return false;
+            }
             // The cursors count on without wrapping and the modulo picks the slot: with a capacity
             // of 4, event 5 lies in slot 1. The event is copied before the cursor moves, because
             // moving it gives the slot back to the producer.
             const Event event = buffer->streamRing[read % buffer->streamCapacity];
             ++read;
             buffer->streamReadCursor.store(read, std::memory_order_release);
-            writeJournalEvent(out, state_, event);
-            ++events;
-        }
-    }
-    out.flush();
-    const bool healthy = static_cast<bool>(out);
-    state_.journalHealthy.store(healthy, std::memory_order_release);
-    state_.journalFlushCount.fetch_add(1, std::memory_order_relaxed);
-    // Events of a failed pass are left out of the total, although their cursors have already
-    // advanced.
-    if (healthy) {
-        state_.journalEventsWritten.fetch_add(events, std::memory_order_relaxed);
-    }
-    const std::uint64_t now = ProfilerDetail::steadyNanoseconds();
-    if (now >= nextLive_) {
-        writeLiveCheckpoint();
-        // Counted from now rather than from the missed time, so a late pass does not cause a burst
-        // of checkpoints. The factor turns milliseconds into nanoseconds.
-        nextLive_ = now + state_.liveCheckpointIntervalMs * 1'000'000;
-    }
-    return healthy && !last;
+            batch.write(event);
+        }
+    }
+    // Also without new events: every completed pass flushes and looks at the live checkpoint.
+    return commitBatch() && !last;
 }
 
 void CheckpointObserver::close() {
@@ -146,6 +208,8 @@
     state_.journalRunning.store(false, std::memory_order_release);
 }
 
+// A large pass calls this between its batches too; the journal's event total then covers the
+// committed batches only.
 void CheckpointObserver::writeLiveCheckpoint() {
     const std::vector<ThreadBuffer*> buffers = bufferList(state_);
     std::uint64_t retained = 0;
